When a vector sample cannot be read completely, parseAndStoreVector goes on after the component that failed. A narrower component further on is then read from the failed component's bytes, and the running offset ends at a position that belongs to no component.

Please rework the vector parsing so that it gives up at the first component that cannot be read and leaves the offset there. The sample is still dropped with the same debug message, and complete samples are stored as before. The scratch buffer handling should get simpler, and the rule for what counts as a quaternion sample should be stated once.

parseAndStoreVector loops over every entry of VectorIndices, calls Message::parseScalarValue for each one and collects the outcomes in the flag all. Only after the loop does it look at all, write the debug message and return without storing. The loop itself never reacts to a failure, so a component that could not be read does not keep the later ones from being tried.

That matters because of what parseScalarValue does on failure: it reports ok as false and leaves the index where it was. The reader is built that way so that a caller can stop at the first failed field and know where it failed. The present loop throws that information away. The next component starts at the same offset as the failed one, and if it is narrow enough to fit into the remaining bytes, it succeeds on bytes that are not its own.

Take a layout with widths 2, 4 and 2, five bytes of data and an offset of 0. Today the first component reads bytes 0 and 1 and moves the offset to 2. The second needs four bytes, finds three and fails. The third then reads bytes 2 and 3, which belong to the second component, and the offset ends at 4. No sample is stored, but 4 lies in the middle of the second component. With the new code the loop ends at the second component and the offset stays at 2, which is exactly where the first unread component begins.

With equal widths nothing changes in the result. For four components of 2 bytes each and five bytes of data, the present code reads two components, reaches offset 4 and fails on the third and the fourth. The new code also reaches offset 4, but it does not try the fourth. So the difference in the offset shows only for layouts that mix widths, and there the old value was wrong.

I considered moving the offset over the full width of the sample on failure, the way the DoriBlob case always adds kDoriBlobBytes. That would change the result for equal widths too, and it would go against the declared behaviour of parseAndStoreSample, which advances the offset over what it read. Stopping at the failed component keeps to that contract. It does mean that the offset after a failed vector marks the place of the failure and not the start of the next track, so the comment above parseAndStoreSample, which today demands the start of the next track in each case, has to name this exception. The same wording fits a scalar, because it goes through the same reader.

A component can also fail because its ByteWidth is not one that parseScalarValue supports, even when plenty of data is left. Today such a component is passed over without consuming anything, the others are read, and the sample is dropped at the end. The new loop stops there as well. The sample is dropped in both versions, and I see no use in reading further for a sample that can no longer be stored.

I want the reading in a small file-local function, readComponents, which takes the layout, the data, the offset and a destination and returns whether every component was read. An early exit is then a plain return false instead of a flag plus a break. It writes a value to the destination only after a successful read. It needs no access to private members of Track, so the class declaration stays as it is. The caller still passes VectorIndices while it holds the ChunkListLocker, so the layout is protected for the whole read, just as it is now.

The buffer code in parseAndStoreVector consists of an array, a std::vector and a pointer that is switched between them once count exceeds kOnStack. QVarLengthArray does the same job in one object: it keeps up to its preallocated number of elements inside itself and allocates on the heap beyond that. With kOnStack as the template argument, 32 components still need no allocation and 33 still take one, so the comment about that limit stays correct. The include of vector can go, because the buffer was the reason for it. I pass components.data() to AddVectorSample, which is the same double pointer type that it receives today.

The test for a quaternion sample stands in two places: as count == 4 && isQuaternionTrack(TrackId) in the parser, and in negated form in postProcessVectorValue. Both express the same rule, and they have to agree, because otherwise a list passed to postProcessVectorValue would be treated differently from a parsed sample. I put the rule into isQuaternionSample and call it from both functions. The null check on values stays in front of it, so the size is read only from a list that exists. A list of another length, or one on another kind of track, is still returned unchanged.

A complete sample takes the same steps as before. Every component is read in order, a quaternion is reordered in place, and AddVectorSample gets the values with the same count. A layout without components also behaves as before: the loop has nothing to do, reading counts as successful, and AddVectorSample is called with a count of 0. The debug text is unchanged, and it still appears once per dropped sample.

A test should pin down the mixed layout from above: widths 2, 4 and 2 with five bytes should leave the offset at 2 and store no sample. A second case with four equal widths and cut data should confirm that the offset still covers exactly the components that were read. Complete samples with 32 and with 33 components would cover both sides of the buffer limit, and a complete quaternion sample should give the same stored values as passing its raw components through postProcessVectorValue.

@@ -7,14 +7,15 @@
 #include "Datalayer/Tracks/VectorIndex.h"
 
 #include <QDebug>
-
-#include <vector>
+#include <QVarLengthArray>
+#include <QVector>
 
 using TrackBatchParsing::isQuaternionTrack;
 using TrackBatchParsing::reorderQuaternion;
 
 // Each case has to leave the offset where the next track of the packet begins, since later tracks
-// go on from the same running value.
+// go on from the same running value. A value that cannot be read is the exception: the offset then
+// stays at the scalar, or at the first component of the vector, that failed.
 void Track::parseAndStoreSample(quint32 sampleCounter, const QByteArray& data, quint64& offset)
 {
     switch (Type) {
@@ -45,6 +46,37 @@
         addScalarSample(sampleCounter, postProcessScalarValue(sampleCounter, value));
 }
 
+namespace {
+
+// A quaternion sample has exactly four components and belongs to a quaternion track; any other
+// sample keeps its values as they were read.
+bool isQuaternionSample(quint32 trackId, int count)
+{
+    return count == 4 && isQuaternionTrack(trackId);
+}
+
+// Reads one raw value per entry of the layout, in its order, into `components`, which has to have
+// room for all of them. Stops at the first component that cannot be read and returns false, with
+// the offset still at that component: going on could read a narrower component out of its bytes.
+// With widths 2, 4 and 2 and 5 bytes of data from offset 0, the offset ends at 2.
+bool readComponents(const QVector<VectorIndex*>& layout, const QByteArray& data, quint64& offset,
+                    double* components)
+{
+    const char* bytes = data.constData();
+    const quint64 size = quint64(data.size());
+    for (const VectorIndex* c : layout) {
+        bool ok = false;
+        const double value = Message::parseScalarValue(c->ByteWidth, c->Signed, c->ScaleFactor, bytes, size,
+                                                       offset, &ok);
+        if (!ok)
+            return false;
+        *components++ = value;
+    }
+    return true;
+}
+
+} // namespace
+
 void Track::parseAndStoreVector(quint32 sampleCounter, const QByteArray& data, quint64& offset)
 {
     // Held from reading the component list until the sample is stored. AddVectorSample takes the
@@ -53,29 +85,14 @@
     // Up to 32 components need no heap allocation per sample; 33 switch to the heap buffer.
     constexpr int kOnStack = 32;
     const int count = VectorIndices.size();
-    double onStack[kOnStack];
-    std::vector<double> onHeap;
-    double* components = onStack;
-    if (count > kOnStack) {
-        onHeap.resize(size_t(count));
-        components = onHeap.data();
-    }
-    const char* bytes = data.constData();
-    const quint64 size = quint64(data.size());
-    bool all = true;
-    for (int i = 0; i < count; ++i) {
-        const VectorIndex* c = VectorIndices.at(i);
-        bool ok = false;
-        components[i] = Message::parseScalarValue(c->ByteWidth, c->Signed, c->ScaleFactor, bytes, size, offset, &ok);
-        all = all && ok;
-    }
-    if (!all) {
+    QVarLengthArray<double, kOnStack> components(count);
+    if (!readComponents(VectorIndices, data, offset, components.data())) {
         qDebug().noquote() << "Tried to parse vector after end of stream.";
         return;
     }
-    if (count == 4 && isQuaternionTrack(TrackId))
-        reorderQuaternion(components);
-    AddVectorSample(sampleCounter, components, quint32(count));
+    if (isQuaternionSample(TrackId, count))
+        reorderQuaternion(components.data());
+    AddVectorSample(sampleCounter, components.data(), quint32(count));
 }
 
 // The offset comes by value here: unlike parseAndStoreSample, this leaves the caller's position
@@ -88,7 +105,7 @@
 
 void Track::postProcessVectorValue(QList<double>* values)
 {
-    if (!values || values->size() != 4 || !isQuaternionTrack(TrackId))
+    if (!values || !isQuaternionSample(TrackId, int(values->size())))
         return;
     // reorderQuaternion swaps in place on a plain array, so the list goes through one and is
     // rebuilt.
